When a pane's text is longer than the room it gets on paper, the exported PDF cuts it, and the rest of the words are nowhere in the file. Someone who receives only the PDF cannot read or copy the full script.

The exported PDF should carry the complete texts of the chosen boards as a plain text attachment named storyboard.txt, ordered by board and pane. Labels and web addresses should accompany them only when the print options include those. No attachment is wanted when texts are switched off, already printed in full under the board, or absent.

The PDF export draws pages, and what a page has no room for is gone. PaperOptions says so itself: unless notesInFull is set, the texts in the board's grid are cut under each picture. In rows, paperNoteLines() also gives the text a maximum number of lines. In writePdf the QPdfWriter receives a resolution, a layout, a creator and a title, and then drawPaper runs. Nothing there hands the file the panes' complete texts, so the reader of a PDF with a long pane text gets only its beginning.

notesInFull is not a full answer. It applies only to the board grid, and it changes the printed result by adding lists under the boards or on further pages. Someone who wants compact pages should not have to give them up to keep the words. A plain text attachment leaves the pages as they are and still puts the whole script in the one file that gets passed on.

QPdfWriter already offers addFileAttachment, so the words can travel through the stream that the pages use. That matters for errors: the attachment's bytes pass through the PdfTrail and the WriteGuard like the others, so a full disk while they are written still ends in a failed outcome. Appending the attachment in the incremental update instead would mean a new kind of object in pdfUpdate, which is more work for the same result. Writing a second file beside the PDF would not suit writePdf, which knows only a QIODevice.

The moment of handing it over is fixed by Qt. The writer emits its attachments when painting ends, and that probably happens inside drawPaper, because the painter belongs there. The attachment therefore has to be given to the writer before drawPaper is called. This also means I cannot take the boards from outcome.bookmarks, which exist only after the drawing, so I need the chosen range from the options.

The range logic already exists in subjectOf, which clamps lastBoard into 1..BoardCount and firstBoard into 1..last. I do not want a second copy that could drift, so it moves into chosenBoards, which returns a small BoardRange. subjectOf then reads first and last from it, and its two message texts stay the same. With 5 boards, firstBoard 7 and lastBoard 3, both the subject and the attachment speak of board 3 only. I assume drawPaper treats such a range the same way; that should be checked once.

The rule for whether a text counts also exists, but only for the title: isTitled wants something other than blanks and other than kUnsetText. PaneRecord uses the same "ToUse" marker for Text, Label and URL, so the rule becomes isSet, and isTitled calls it with BoardTitle. The trimmed title with its fallback to about.title, computed inline in updateFor today, becomes titleOf, because the attachment's first line needs the same value. writer.setTitle keeps its untrimmed title, since nothing in this task asks for a change there.

When to attach is a decision of its own. If options.texts is off, the user has chosen to leave the words out, and slipping them in through an attachment would be wrong. If the arrangement is BoardGrid and notesInFull is on, the pages already hold everything. In the remaining cases a text may be cut, and mayCutTexts says so. notesInFull is ignored for rows, because the option is defined only for the grid. I do not try to find out whether a text really was cut, because that depends on fonts and line breaking inside the drawing.

A concrete case: GridSize is 2, BoardCount is 5, both firstBoard and lastBoard are 2, the project has no title, and about.title is "plans". Pane 6 has the label "Kitchen", no web address, and a text of two lines, "She opens the door." and "It is dark.", separated by a carriage return and a line feed. Today the file holds whatever part of that text the page shows, and no attachment. With the change, board 2 covers panes 5 to 8, and only pane 6 has a text. The attachment then consists of "plans", "Storyboard, board 2 of 5", "Board 2", and a last paragraph with "Pane 6 · Kitchen" followed by the two text lines. Blank lines separate these four parts, and the file ends in a line feed.

If the same project is exported in the board grid with notesInFull on, wordsOf returns an empty QByteArray and addFileAttachment is not called. The same happens when every pane text in the range is "ToUse" or blank, because then boardWords returns an empty list for each board. An attachment holding just a title and a subject would help nobody, so the heading lines are put in front only once there is at least one pane to list.

The other options decide what goes with each text. A label appears only with options.labels, and a web address only with options.webAddresses, so the attachment does not reveal something the user unticked. The pane number is the exception: it stays even when paneNumbers is off, because a text without its picture needs some way to be found. A pane that has a label or an address but no text is left out, since the attachment is there for the texts. All of this follows the order of the pane table.

Some details concern the text itself. Pane texts may contain carriage returns, depending on where they were typed or pasted, so plainLines turns each line break into a single line feed and trims the ends. The label goes through simplified() so that the heading stays on one line. The encoding is UTF-8, which keeps any script the user writes in. The attachment's name is fixed, plain ASCII and independent of the project title, because titles may contain characters that make poor file names or that a PDF string would need to escape.

The later pass over the file should not be disturbed. PdfTrail looks at the openings of objects to find the catalog, the pages and the annotation arrays, and the attachment only brings a few further objects of other kinds. The update has to keep the catalog entry that leads to the attachments. It probably does, since the trail keeps the catalog's dictionary as written, but this is the one interaction that I would verify by opening an exported file that has both bookmarks and the attachment.

Callers keep their signatures. exportPdf and writePdf take the same arguments and return the same kind of PaperOutcome, and the menu command and the benchmark need no change. What they will notice is a slightly larger file, with an attachment panel in viewers that have one, whenever the chosen boards have texts that the pages may cut. That is the requested difference. A cancelled or failed export behaves as before, because the words are prepared in memory ahead of the drawing and do not touch the target on their own.

Tests should check that a PDF with a pane text contains an embedded file named storyboard.txt, and that its decompressed content matches the expected words exactly for a small project. They should also check that no attachment exists with texts off, with notesInFull in the grid, and with only unset texts, and that notesInFull in rows still gives one. One further case should choose a single board out of several and confirm that words of the other boards are missing. Another should turn labels and webAddresses off and look for their absence.

@@ -5,6 +5,9 @@
  * drawing is done, an incremental update with bookmarks, link annotations and document properties
  * is appended through the same guard. exportPdf wraps this in a QSaveFile, so only a fully
  * written, flushed and committed file takes the target name.
+ *
+ * Where the pages may cut the panes' texts, the writer also gets them whole, as a plain text
+ * attachment.
  */
 #include "editor/print/pdfexport.h"
 
@@ -16,6 +19,9 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace editor {
 namespace {
@@ -43,12 +49,22 @@
     qreal m_height;
 };
 
+// The boards an export covers, from 1, both ends included.
+struct BoardRange {
+    int first;
+    int last;
+};
+
+// The board range is clamped into 1..BoardCount, and its first board into 1..last, so a range
+// that is reversed or outside the project still names real boards. With 5 boards, firstBoard 7
+// and lastBoard 3 give last 3 and first 3, so the subject reads "board 3 of 5".
+BoardRange chosenBoards(const ProjectRecord& project, const PaperOptions& options) {
+    const int last = std::clamp(options.lastBoard, 1, static_cast<int>(project.BoardCount));
+    return {std::clamp(options.firstBoard, 1, last), last};
+}
+
 QString subjectOf(const ProjectRecord& project, const PaperOptions& options) {
-    // The board range is clamped into 1..BoardCount, and its first board into 1..last, so a range
-    // that is reversed or outside the project still names real boards. With 5 boards, firstBoard 7
-    // and lastBoard 3 give last 3 and first 3, so the subject reads "board 3 of 5".
-    const int last = std::clamp(options.lastBoard, 1, static_cast<int>(project.BoardCount));
-    const int first = std::clamp(options.firstBoard, 1, last);
+    const auto [first, last] = chosenBoards(project, options);
     return first == last
                ? QStringLiteral("Storyboard, board %1 of %2").arg(first).arg(project.BoardCount)
                : QStringLiteral("Storyboard, boards %1 to %2 of %3")
@@ -57,9 +73,79 @@
                      .arg(project.BoardCount);
 }
 
-// A title counts only when it has some non-blank text and is not the kUnsetText marker.
+// A text counts only when it has something non-blank and is not the kUnsetText marker.
+bool isSet(const QString& text) {
+    return !text.trimmed().isEmpty() && text != kUnsetText;
+}
+
 bool isTitled(const ProjectRecord& project) {
-    return !project.BoardTitle.trimmed().isEmpty() && project.BoardTitle != kUnsetText;
+    return isSet(project.BoardTitle);
+}
+
+// The project's title without the blanks around it, or else the document's name.
+QString titleOf(const ProjectRecord& project, const PdfAbout& about) {
+    return isTitled(project) ? project.BoardTitle.trimmed() : about.title;
+}
+
+// The attachment's name: plain ASCII whatever the project is called.
+const QString kWordsFile = QStringLiteral("storyboard.txt");
+
+// Whether the pages show the panes' texts but may cut them. Only the board's grid can list them
+// in full; rows ignore notesInFull.
+bool mayCutTexts(const PaperOptions& options) {
+    const bool inFull = options.arrangement == PaneArrangement::BoardGrid && options.notesInFull;
+    return options.texts && !inFull;
+}
+
+// The whole text without the blanks around it, each line break a single line feed.
+QString plainLines(const QString& text) {
+    QString lines = text.trimmed();
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return lines;
+}
+
+// One pane's paragraph: its number, always given since no picture stands beside it here, then its
+// text, with the label and the web address only where the pages show them too.
+QString paneWords(const PaneRecord& pane, int number, const PaperOptions& options) {
+    QString heading = QStringLiteral("Pane %1").arg(number);
+    if (options.labels && isSet(pane.Label))
+        heading += QStringLiteral(" \u00b7 ") + pane.Label.simplified();
+    QStringList lines{heading, plainLines(pane.Text)};
+    if (options.webAddresses && isSet(pane.URL))
+        lines.append(pane.URL.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A board's name and the paragraphs of its panes that have a text; empty when none has.
+QStringList boardWords(const ProjectRecord& project, int board, const PaperOptions& options) {
+    QStringList parts;
+    const int firstPane = project.firstPaneOfBoard(board);
+    for (int pane = firstPane; pane < firstPane + project.panesPerBoard(); ++pane) {
+        if (isSet(project.Panes[pane].Text))
+            parts.append(paneWords(project.Panes[pane], pane, options));
+    }
+    if (!parts.isEmpty())
+        parts.prepend(QStringLiteral("Board %1").arg(board));
+    return parts;
+}
+
+// The chosen boards' texts as a UTF-8 file; empty when there are none or the pages need no help.
+QByteArray wordsOf(const ProjectRecord& project, const PaperOptions& options,
+                   const PdfAbout& about) {
+    if (!mayCutTexts(options))
+        return {};
+    const BoardRange boards = chosenBoards(project, options);
+    QStringList parts;
+    for (int board = boards.first; board <= boards.last; ++board)
+        parts += boardWords(project, board, options);
+    if (parts.isEmpty())
+        return {};
+    parts.prepend(subjectOf(project, options));
+    const QString title = titleOf(project, about);
+    if (!title.isEmpty())
+        parts.prepend(title);
+    return (parts.join(QStringLiteral("\n\n")) + QLatin1Char('\n')).toUtf8();
 }
 
 // Turns the drawing's bookmarks and link areas from device pixels into PDF points. It then passes
@@ -86,7 +172,7 @@
                       link.url});
     // The information dictionary gets the trimmed title, while the writer's own title is set
     // untrimmed.
-    const QString title = isTitled(project) ? project.BoardTitle.trimmed() : about.title;
+    const QString title = titleOf(project, about);
     return pdfUpdate(trail,
                      {title, about.author, subjectOf(project, options), QStringLiteral("VV1_2002")},
                      outline, links);
@@ -110,6 +196,11 @@
         writer.setPageLayout(layout);
         writer.setCreator(QStringLiteral("VV1_2002"));
         writer.setTitle(isTitled(project) ? project.BoardTitle : about.title);
+        // The writer puts its attachments into the file when the painting ends, so it must have
+        // them before the drawing starts.
+        const QByteArray words = wordsOf(project, options, about);
+        if (!words.isEmpty())
+            writer.addFileAttachment(kWordsFile, words, QStringLiteral("text/plain"));
         // A write that failed ends the pages there: nothing after it can make the file whole.
         outcome = drawPaper(project, options, writer, [&](int done, int total) {
             // Drawing stops once any write has failed, or when the caller's progress callback
